install_live_instances and take_instances in the render state spell out by hand how processors are handed over, although the class already has a shared way to retire them. Make both use that one path, with the same processors in the same order, so ownership rules live in one place.

A processor that leaves the render state should always be moved to a list whose owner decides when it is destroyed. take_instances does this with its own code: it moves retired into a local vector, then repeats a null check and a push_back for the insert slots, the instrument and the waiting live instances. install_live_instances does call release, but only inside a find and emplace branch that exists to tell an occupied key from a free one. Neither function behaves wrongly. The cost is that any change to how a processor is retired has to be repeated here.

The file already has retire_slot_instance for an optional slot and release for a bare pointer, so I use those instead of writing another helper. In take_instances everything can collect in retired itself, which is then returned and left empty through std::exchange. In install_live_instances, live[key] gives either the waiting instance or a default one with a null processor, and one release followed by one assignment covers both. This relies on release ignoring a null pointer and on retire_slot_instance emptying the slot after handing over its processor; both are probably so, but I have to confirm them first.

Suppose two instances P1 and P2 arrive for track 7, slot 0. Today the first is emplaced, and the second finds it, sends P1 to retired and takes its place. With live[key], the first pass releases nothing and stores P1, and the second retires P1 and stores P2. For take_instances, let retired hold R and let the single track have P in a slot and I as its instrument. Both forms return R, P, I, followed by any waiting live processors.

That order and the empty state afterwards are what a test should pin down, along with a duplicate install and a slot without a processor. instrument_sample must still be reset, and force_rebuild must still run in both functions, because the player takes instances and installs them again around a sync. Signatures stay the same, so callers need no change.

@@ -436,15 +436,11 @@
 void MixRenderState::install_live_instances(std::vector<LiveInstance> instances) {
   for (auto& inst : instances) {
     const LiveKey key{inst.track, inst.slot};
-    auto it = live.find(key);
     // A second instance for the same slot takes the place of the first, which is retired, not
-    // lost.
-    if (it != live.end()) {
-      release(it->second.processor, retired);
-      it->second = std::move(inst);
-    } else {
-      live.emplace(key, std::move(inst));
-    }
+    // lost. With none waiting, the new entry has no processor and release does nothing.
+    LiveInstance& waiting = live[key];
+    release(waiting.processor, retired);
+    waiting = std::move(inst);
   }
   // Without this, an unchanged session would match its fingerprint and sync would return before
   // any slot took the new instances.
@@ -454,22 +450,15 @@
 // Empties this state of processors: the retired ones, those in slots and those still waiting. The
 // caller owns them from here on, and the next sync has to fill the slots again.
 std::vector<dsp::ProcessorPtr> MixRenderState::take_instances() {
-  std::vector<dsp::ProcessorPtr> out = std::move(retired);
-  retired.clear();
   for (auto& [id, ts] : tracks) {
-    for (auto& slot : ts.slots) {
-      if (slot && slot->processor) out.push_back(std::move(slot->processor));
-      slot.reset();
-    }
-    if (ts.instrument && ts.instrument->processor) out.push_back(std::move(ts.instrument->processor));
-    ts.instrument.reset();
+    for (auto& slot : ts.slots) retire_slot_instance(slot);
+    retire_slot_instance(ts.instrument);
     ts.instrument_sample.reset();
   }
-  for (auto& [key, inst] : live)
-    if (inst.processor) out.push_back(std::move(inst.processor));
+  for (auto& [key, inst] : live) release(inst.processor, retired);
   live.clear();
   force_rebuild();
-  return out;
+  return std::exchange(retired, {});
 }
 
 // Silences everything without giving up an instance or a buffer: processors are reset, and slots
